The session fuzz target only ever hands the client datagrams from the server's own endpoint, so it says nothing about the same bytes arriving from somewhere else while a session is open. I would like each input to be tried from an unrelated endpoint too, even with the client's own handshake nonce filled in. In that case the client must forward no replication, accept no configuration, not regard its session as closed by the server, and send nothing to that endpoint. What the target checks today for the server's datagrams has to stay as it is.

The target opens a session, then passes the input's records to `deliver` with `server` as the endpoint they come from. That is the only source any record ever has. The checks therefore cover what the client does with arbitrary bytes from a peer it trusts, but they never cover the other half of the intake, where the bytes may be perfectly good and the sender is the wrong one. The client's documentation promises that nothing a stranger sends ends an update and that datagrams failing a check are dropped. A session fuzzer is a natural place to hold it to that.

The fake transport already supports this. `take_input` scripts one pair with `confirm_peer(server, server)`, and once any pair is scripted the fake answers `AddressMismatch` for every other pair. A second endpoint that is never confirmed is therefore a proper stranger without further setup. I choose 127.0.0.2 with port 47072, so that both the address and the port differ from the server's 127.0.0.1 and 47071. A stranger that differs only in its port would be a narrower case, and I leave it out of this change.

The shape I settle on is a `Sender` parameter on `take_input`, with the fuzz entry calling it once for each value. `deliver` uses its endpoint argument only as the source of the datagrams it queues, so passing the stranger there is enough. The nonce replacement still runs in both cases. This matters, because a stranger's configuration that carries a wrong nonce could be refused for that reason alone, and the sender would then play no part in the result.

One alternative is to deliver the stranger's records first and the server's records afterwards in the same session. That saves one establishment, but it puts four extra updates of 0.25 s in front of the server's records, so existing corpus entries would meet a client in a different state. Another alternative is to take a byte of the input to select the sender, which would change the meaning of every stored seed. Two separate sessions leave the record format and the server's round untouched. The cost is roughly twice the work per input, which I accept for a target this small.

For the stranger I check four things. The forwarded count must be 0. `configurations_accepted()` must equal the value read just before delivery, so a configuration that slips through is caught even if it forwards no replication. `closed_by_server()` must be false, which covers a reset taken from the wrong sender. Finally, no datagram in `transport.sent()` may have the stranger as its destination. The sent list is emptied just before delivery, so it holds only what the four updates send.

I deliberately do not require that `session()` still has a value at the end. In the stranger's round the client hears nothing from its server for the whole delivery, and whether it gives up after that time depends on a silence limit that belongs to the client. A session that falls silent leaves `closed_by_server()` false, and no configuration from the server is queued in that round, so the four checks hold whatever that limit is. They depend only on who sent the bytes.

The captured "session" seed shows the difference best. At present `seed_forwards` is true when the seed is not empty and `take_input` returns more than 0, with the records coming from 127.0.0.1:47071. With the new condition it must also return 0 when the same bytes come from 127.0.0.2:47072. If the stranger's datagrams were admitted, the check inside `take_input` would already fail on the first run, before any mutated input is tried. This pair of results also keeps the stranger's round from being vacuous, since the same bytes are known to forward something when the server sends them.

A short input shows the ordinary case. The bytes 00 03 a1 61 6b form one record of length 3. Today they become one datagram of three bytes from the server, and the run checks only that the updates succeed and the queue stays within its capacity. Now the same datagram is also queued from the stranger in a session of its own, where the four further checks apply. An empty input queues nothing in either round and passes both.

The comment at the top has to change as well, because it says that the records come from the server's own endpoint and that the first run only needs the seed's replication to be forwarded. I also describe the sender in the comment on `take_input`. No new include is needed, since the endpoint helper, the client's accessors and the check macro all come from headers this target already uses. The seed replay is itself the test worth having here, because it pins both outcomes for identical bytes.

@@ -1,11 +1,13 @@
-// Fuzzes the LAN client's intake within a session: every run first establishes one (the
-// client's handshake is answered with a configuration echoing its nonce, under the session token
-// the seeds carry), checks that the session stands, and only then queues the input's records,
-// each a 16-bit big-endian length and that many bytes, from the server's own endpoint. A
-// handshake nonce written as 32 "f" characters in a record is replaced by the client's own. The
+// Fuzzes the LAN client's intake within a session: every input is taken twice, each time in a
+// session of its own. A session is established first (the client's handshake is answered with a
+// configuration echoing its nonce, under the session token the seeds carry) and checked to
+// stand; only then are the input's records queued, each a 16-bit big-endian length and that many
+// bytes: once from the server's own endpoint, once from a stranger's. A handshake nonce written
+// as 32 "f" characters in a record is replaced by the client's own, for the stranger too. The
 // update never fails for anything a datagram holds, and the queue never holds more than 256
-// events; the first run replays the "session" seed and fails unless the session forwards its
-// replication.
+// events. A stranger's records forward no replication, bring no configuration, do not close the
+// session and get no answer. The first run replays the "session" seed and fails unless the
+// session forwards its replication from the server and none of it from the stranger.
 
 #include "drav_client_network/network_event.h"
 #include "drav_client_network/trusted_client.h"
@@ -29,8 +31,15 @@
 
 constexpr std::string_view kSessionToken = "0123456789abcdef0123456789abcdef";
 
-// The replication events the session forwarded after taking `data`.
-std::size_t take_input(const std::uint8_t* data, std::size_t size) {
+// Whose endpoint the input's records come from. The session itself is always the server's.
+enum class Sender : std::uint8_t {
+    Server,
+    Stranger,  // an endpoint the transport never confirms as the server
+};
+
+// The replication events the session forwarded after taking `data` from `sender`; for a stranger
+// also checks that the records left no other trace.
+std::size_t take_input(const std::uint8_t* data, std::size_t size, Sender sender) {
     drav_lan_test::FakeDatagramTransport transport;
     const auto server = drav_lan_test::endpoint("127.0.0.1", 47071);
     transport.confirm_peer(server, server);
@@ -63,19 +72,32 @@
     }
     (void)transport.take_sent();
 
-    return drav_client_network_fuzz::deliver(
-        transport, server, data, size, events,
+    const auto source =
+        sender == Sender::Server ? server : drav_lan_test::endpoint("127.0.0.2", 47072);
+    const std::uint64_t accepted = client->configurations_accepted();
+    const std::size_t forwarded = drav_client_network_fuzz::deliver(
+        transport, source, data, size, events,
         [&](std::vector<std::uint8_t>& datagram) {
             drav_client_network_fuzz::put_nonce(datagram, client->handshake_nonce().as_str());
         },
         [&](drav_client_network::RenderedNetworkEventQueue& queue) {
             return client->update(transport, queue, {}, 0.25f).has_value();
         });
+    if (sender == Sender::Stranger) {
+        // Whether the session still stands is left open: its server was silent all the while.
+        DRAV_FUZZ_CHECK(forwarded == 0);
+        DRAV_FUZZ_CHECK(client->configurations_accepted() == accepted);
+        DRAV_FUZZ_CHECK(!client->closed_by_server());
+        for (const auto& sent : transport.sent())
+            DRAV_FUZZ_CHECK(sent.destination != source);
+    }
+    return forwarded;
 }
 
 bool seed_forwards() {
     const auto seed = drav_client_network_fuzz::read_file(DRAV_INTAKE_FORWARDING_SEED);
-    return !seed.empty() && take_input(seed.data(), seed.size()) > 0;
+    return !seed.empty() && take_input(seed.data(), seed.size(), Sender::Server) > 0 &&
+           take_input(seed.data(), seed.size(), Sender::Stranger) == 0;
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool forwards = seed_forwards();
     DRAV_FUZZ_CHECK(forwards);
-    (void)take_input(data, size);
+    (void)take_input(data, size, Sender::Server);
+    (void)take_input(data, size, Sender::Stranger);
     return 0;
 }
